When an entry that is already in the INI file gets a new value, a comment that someone wrote after the old value on the same line disappears. Reading treats an unquoted ";" as the start of a comment, so people can annotate their settings that way, but the next save of that setting silently deletes the note. Changing an existing entry should leave such a comment in place, byte for byte, along with the spaces or tabs before it. The new value must still read back exactly, and values must read as they do today.

The loss happens in the branch of setValue that handles an entry already in the document. It replaces the whole Line with parsed(entry, ...), and the only thing carried over from the old line is its lineEnd. Whatever stood after the old value in line.text is gone, including a comment that unescapedValue had recognised as a comment when it read the same line.

Reading and writing therefore disagree about who owns that text. unescapedValue stops at a ";" outside quotes, so it knows that the rest of the line is not part of the value. setValue never asks where the value ended. SettingsStore reaches setValue with an entry's section, key and text, so an ordinary save of a setting is enough to remove the note.

Take the line OnTop=true ; for the small monitor, and set OnTop to false. Under the present lines the result is OnTop=false, and the comment has vanished. With the change the result is OnTop=false ; for the small monitor. Reading it gives false in both cases, because the unquoted space before the ";" is trimmed and the scan stops at the ";".

The hard part is deciding where the comment starts. A plain search for ";" is wrong, because the character may be quoted or escaped. For Title="a;b" followed by a tab and ;x, the first ";" belongs to the value. Setting Title to c;d must give Title="c;d" followed by the same tab and ;x. The present code writes Title="c;d" and drops the tab and the ;x.

I could write a second small loop that tracks quotes and backslashes just to find the comment. That would put the same syntax in two places, and the two loops could drift apart: one of them might learn a new rule and the other not, and then a save would cut a line in the wrong spot. I prefer to move the rules out of the loop in unescapedValue into a ValueScanner class that both uses share.

The scanner steps over one piece at a time: a character of the value with its escape undone, an unquoted space, a quote, or an unquoted comma. Its next() returns false at an unquoted ";" and at the end of the text, and atComment() then tells the two apart. unescapedValue keeps only the work of building parts: trimming, joining and the "@@" rule. It also becomes much easier to follow, since the nested escape switch no longer sits in the middle of the trimming logic.

The comment has to survive as bytes, not as text. A file may hold bytes that are not valid UTF-8, and decoding them with fromUtf8 and encoding them again would replace them. Positions in the decoded QString are also not byte positions once anything outside ASCII appears. For both reasons the lookup cannot simply reuse the string that unescapedValue scans.

So trailingComment runs the same scanner over QString::fromLatin1(raw), which gives exactly one character per byte. An index in that string is an index in raw, and the result is a slice of raw itself. This is safe because every character the scanner gives a meaning to is ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. If a backslash precedes such a sequence, the escape takes its first byte and the others pass as ordinary characters.

The slice begins after the last piece that is not an unquoted space, so the gap before the ";" is kept as well. People line comments up with spaces or tabs, and inventing a separator would be a needless change to the line. A new value of a different length still shifts the comment sideways, which I accept; padding it back into a column would mean guessing at intent.

Appending the old comment must not change how the new value reads. escapedValue escapes a quote inside the text and adds its own quotes only as a pair, so the scanner is outside quotes when it reaches the kept gap. A trailing backslash in the text is doubled, so it cannot escape the space or the ";" that follows. A value that ends in a space or tab is quoted, so trimming the gap does not touch it. An empty value leaves nothing between the "=" and the gap, and still reads as empty.

Some lines that look as if they have a comment have none under the reading rules. In a value with an unclosed quote, a later ";" is inside the quotes and belongs to the value, so it is replaced with the value. A "#" after a value does not start a comment when reading, so that text is also part of the old value and goes with it. Following the scanner in both cases keeps a save consistent with what value() returned before it.

The reading results must stay as they are, so the move has to respect the small details. \x takes up to four hex digits and gives character 0 when none follow. An octal escape takes at most three digits, a lone backslash at the end is kept literally, the letters a, b, f, n, r, t and v give their control characters, and any other escaped character stands for itself. Both numeric forms now go through one number() helper built on hexValue, with the base as the limit for a digit. Spaces before the first character of a part are still skipped, and a quote still counts toward kept.

I leave the other side of the line alone. The key and the "=" keep coming from entry, so a hand-written space around the "=" is treated as it is today. The comment is text that a person cannot get back, whereas that spacing carries no information, and changing it would alter more output than the problem calls for. The rule for the line end also stays: the old one is kept, and an unterminated last line gets a newline, now after the comment.

Tests should pin the two examples above on bytes(), plus a comment holding a byte that is not UTF-8, a CRLF line, an unterminated last line and a line with an unclosed quote. Each should also read the value back from a document built from those bytes, with texts that contain ";", a quote, a trailing backslash and an edge space. A second setValue on the same key should leave the comment unchanged again. The fuzz target already checks that a rewritten document reproduces its own bytes, which probably exercises odd comment text too.

@@ -3,7 +3,8 @@
  * bytes() gives back the file unchanged apart from the entries setValue rewrote or added. Every
  * line is classed as a section header, an entry or other (comments, blank or malformed lines).
  * Names are compared after unescaping, and values are unescaped only when read. find scans every
- * line, so a repeated section or key resolves to its last occurrence.
+ * line, so a repeated section or key resolves to its last occurrence. A comment after an entry's
+ * value stays on the line when setValue rewrites it.
  */
 #include "IniDocument.h"
 
@@ -20,7 +21,7 @@
 int hexValue(char32_t c)
 {
     // Returns -1 for anything that is not a hex digit, and the callers use that to stop or reject
-    // a sequence.
+    // a sequence. Octal digits have the same values, so octal escapes are read with it too.
     if (c >= u'0' && c <= u'9')
         return int(c - u'0');
     if (c >= u'a' && c <= u'f')
@@ -90,7 +91,8 @@
 }
 
 // Quotes and escapes so that the text reads back exactly; the words and numbers Kelvo keeps
-// need neither and are written bare.
+// need neither and are written bare. Unescaped quotes always come as a pair and a backslash is
+// always doubled, so a comment that follows the value on its line still reads as a comment.
 QByteArray escapedValue(const QString &text)
 {
     QString out;
@@ -140,16 +142,121 @@
     return quoted ? '"' + utf8 + '"' : utf8;
 }
 
+// Steps through the text after an entry's "=", one piece at a time, and knows what quotes,
+// escapes, commas and ";" mean there. Both unescapedValue and trailingComment go through it, so
+// they always agree on where a value ends.
+class ValueScanner {
+public:
+    enum class Piece {
+        Char,  // a character of the value, with its escape undone
+        Space, // a space or tab outside quotes
+        Quote, // an opening or closing quote
+        Comma  // a "," outside quotes
+    };
+
+    explicit ValueScanner(const QString &text) : m_text(text) {}
+
+    // Takes the next piece. Returns false where the value ends, which is at a ";" outside quotes
+    // or at the end of the text. The ";" itself is not taken.
+    bool next()
+    {
+        if (m_at >= m_text.size())
+            return false;
+        const QChar c = m_text[m_at];
+        if (!m_inQuotes && c == u';')
+            return false;
+        ++m_at;
+        m_character = c;
+        if (c == u'"') {
+            m_inQuotes = !m_inQuotes;
+            m_piece = Piece::Quote;
+        } else if (!m_inQuotes && c == u',') {
+            m_piece = Piece::Comma;
+        } else if (!m_inQuotes && isSpace(c.unicode())) {
+            m_piece = Piece::Space;
+        } else {
+            m_piece = Piece::Char;
+            // A backslash at the very end has nothing to escape and is kept as a literal
+            // character.
+            if (c == u'\\' && m_at < m_text.size())
+                m_character = escaped();
+        }
+        return true;
+    }
+
+    Piece piece() const { return m_piece; }
+    QChar character() const { return m_character; }
+
+    // The index just after the last piece taken.
+    qsizetype position() const { return m_at; }
+
+    // Only meaningful once next() has returned false: whether a comment ended the value.
+    bool atComment() const { return m_at < m_text.size(); }
+
+private:
+    // Reads the rest of an escape whose backslash has been taken. At least one character is left.
+    QChar escaped()
+    {
+        const QChar e = m_text[m_at];
+        // Up to three octal digits are taken, matching what escapedValue writes.
+        if (e >= u'0' && e <= u'7')
+            return number(8, 3);
+        ++m_at;
+        switch (e.unicode()) {
+        case u'a':
+            return u'\a';
+        case u'b':
+            return u'\b';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        case u'v':
+            return u'\v';
+        case u'x':
+            // Takes up to four hex digits, so "\x41z" gives "A" followed by "z".
+            return number(16, 4);
+        default:
+            return e; // \\, \", \' and any other character stand for themselves
+        }
+    }
+
+    // The character whose code is written here in at most maxDigits digits. No digit at all gives
+    // character 0.
+    QChar number(int base, int maxDigits)
+    {
+        char32_t code = 0;
+        for (int digits = 0; digits < maxDigits && m_at < m_text.size(); ++digits) {
+            const int v = hexValue(m_text[m_at].unicode());
+            if (v < 0 || v >= base)
+                break;
+            code = code * char32_t(base) + char32_t(v);
+            ++m_at;
+        }
+        return QChar(char16_t(code));
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    bool m_inQuotes = false;
+    Piece m_piece = Piece::Char;
+    QChar m_character;
+};
+
 // Reads what escapedValue writes, and what people write by hand: a ";" outside quotes starts a
 // comment, unquoted commas part a list (given back as "a, b"), spaces outside quotes around
 // each part go.
 QString unescapedValue(const QByteArray &raw)
 {
-    const QString text = QString::fromUtf8(raw);
+    using Piece = ValueScanner::Piece;
+    ValueScanner scanner(QString::fromUtf8(raw));
     QStringList parts;
     QString part;
     qsizetype kept = 0; // part's length up to its last quoted or non-space character
-    bool inQuotes = false;
     // Cuts the part back to kept, which drops the unquoted spaces at its end.
     const auto endPart = [&] {
         part.truncate(kept);
@@ -157,85 +264,30 @@
         part.clear();
         kept = 0;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
-            // A quote counts toward kept, so spaces inside quotes survive the trim. For example, `
-            // " a " ` reads as " a ".
-            inQuotes = !inQuotes;
+    // The scanner stops at a ";" outside quotes, which ends the whole value, including any parts
+    // still to come.
+    while (scanner.next()) {
+        switch (scanner.piece()) {
+        case Piece::Char:
+            // Escaped characters count as kept, so a trailing "\t" survives the trim.
+            part += scanner.character();
             kept = part.size();
-            continue;
-        }
-        // A ";" outside quotes ends the whole value, including any parts still to come.
-        if (!inQuotes && c == u';')
-            break;
-        if (!inQuotes && c == u',') {
-            endPart();
-            continue;
-        }
-        if (!inQuotes && isSpace(c.unicode())) {
+            break;
+        case Piece::Space:
             // Spaces before a part's first character are skipped. Later spaces are kept for now
             // and removed by endPart if nothing else follows them.
             if (!part.isEmpty())
-                part += c;
-            continue;
-        }
-        // A backslash at the very end has nothing to escape and falls through to be kept as a
-        // literal character.
-        if (c == u'\\' && i + 1 < text.size()) {
-            const QChar e = text[++i];
-            switch (e.unicode()) {
-            case u'a':
-                part += u'\a';
-                break;
-            case u'b':
-                part += u'\b';
-                break;
-            case u'f':
-                part += u'\f';
-                break;
-            case u'n':
-                part += u'\n';
-                break;
-            case u'r':
-                part += u'\r';
-                break;
-            case u't':
-                part += u'\t';
-                break;
-            case u'v':
-                part += u'\v';
-                break;
-            case u'x': {
-                char32_t code = 0;
-                int digits = 0;
-                // Takes up to four hex digits, so "\x41z" gives "A" followed by "z".
-                while (i + 1 < text.size() && digits < 4 && hexValue(text[i + 1].unicode()) >= 0) {
-                    code = code * 16 + char32_t(hexValue(text[++i].unicode()));
-                    ++digits;
-                }
-                part += QChar(char16_t(code));
-                break;
-            }
-            default:
-                if (e >= u'0' && e <= u'7') {
-                    char32_t code = char32_t(e.unicode() - u'0');
-                    for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= u'0' &&
-                                         text[i + 1] <= u'7';
-                         ++digits)
-                        code = code * 8 + char32_t(text[++i].unicode() - u'0');
-                    // Up to three octal digits are taken, matching what escapedValue writes.
-                    part += QChar(char16_t(code));
-                } else {
-                    part += e; // \\, \", \' and any other character stand for themselves
-                }
-            }
-            // Escaped characters count as kept, so a trailing "\t" survives the trim.
+                part += scanner.character();
+            break;
+        case Piece::Quote:
+            // A quote counts toward kept, so spaces inside quotes survive the trim. For example, `
+            // " a " ` reads as " a ".
             kept = part.size();
-            continue;
-        }
-        part += c;
-        kept = part.size();
+            break;
+        case Piece::Comma:
+            endPart();
+            break;
+        }
     }
     endPart();
     // For example, `a ,b` reads as "a, b".
@@ -244,6 +296,22 @@
     if (value.startsWith(u"@@"))
         value.remove(0, 1);
     return value;
+}
+
+// The comment after a value, as the file's own bytes and with the unquoted spaces before its ";".
+// Empty if the value has no comment. For example, `"a;b"  ; note` gives `  ; note`.
+QByteArray trailingComment(const QByteArray &raw)
+{
+    // Latin-1 gives one character per byte, so the scanner's positions are positions in raw, and
+    // bytes that are not UTF-8 come through. The scanner only gives a meaning to ASCII
+    // characters, and those never occur inside a longer UTF-8 sequence.
+    ValueScanner scanner(QString::fromLatin1(raw));
+    qsizetype valueEnd = 0; // just after the last piece that is not an unquoted space
+    while (scanner.next()) {
+        if (scanner.piece() != ValueScanner::Piece::Space)
+            valueEnd = scanner.position();
+    }
+    return scanner.atComment() ? raw.sliced(valueEnd) : QByteArray();
 }
 } // namespace
 
@@ -289,7 +357,7 @@
     if (line.name.isEmpty())
         return line;
     line.kind = Kind::Entry;
-    // valueAt indexes the untrimmed text, which is the text that value() slices.
+    // valueAt indexes the untrimmed text, which is the text that value() and setValue() slice.
     line.valueAt = equals + 1;
     return line;
 }
@@ -328,8 +396,10 @@
     const Found found = find(section, key);
     if (found.entry >= 0) {
         Line &line = m_lines[found.entry];
-        // The rewritten line keeps its old line end. A last line that had none gets "\n".
-        line = parsed(entry, line.lineEnd.isEmpty() ? QByteArray("\n") : line.lineEnd);
+        // The rewritten line keeps the comment after its old value, and its old line end. A last
+        // line that had no line end gets "\n".
+        const QByteArray comment = trailingComment(line.text.sliced(line.valueAt));
+        line = parsed(entry + comment, line.lineEnd.isEmpty() ? QByteArray("\n") : line.lineEnd);
         return;
     }
     // The line end the file already uses.
